The row-building code in `zvnWorkspaceSectionBar` is hard to follow. It stores the buttons and the gaps between them as type-erased callables in one list, then copies that list into a second one to lay it out. Make the structure of the row readable from the code: equal gaps between the workspace buttons, a wider gap, then the hint. The bar must look and behave as it does now.

`zvnWorkspaceSectionBar` builds its row in two passes. The first fills `keep`, a vector of `std::function`, with the buttons, the 4 dp gaps between them and the 12 dp gap after the last one. The second walks `keep` and wraps every entry in `gx::Rigid` to fill `children`. The reason for the two passes is that a `gx::Widget` only borrows the callable it is made from, so the callable must stay at a fixed address until the layout has run. Nothing in the code says so, and a reader has to work out why the list exists twice.

The gaps do not need that storage at all. Each 4 dp gap is a new closure that captures nothing, so one named lambda can serve as the widget for every gap between buttons. Only the buttons differ from one another, because each refers to its own item. I give them a small callable struct, `barTabButton`, which holds the view, the tab item and the unread count, and which applies the `kTabButtonDp` width before it calls `sectionIcon`. A `std::vector<barTabButton>` then replaces the vector of `std::function`, and the type erasure goes away with it.

I considered pushing each button and its flex child in the same loop. That would be correct only with an exact `reserve`, because a reallocation would leave the earlier children pointing at freed memory. Filling `buttons` completely before making the first child avoids that dependency, and a short comment records the rule. It also lets me drop the present `reserve(items.size() * 2 + 2)`, which looks like a safety requirement but is not one, since today the children are made only after `keep` is full.

With five items, the present code puts five buttons, four narrow gaps and the wide gap into `keep`, which is ten callables, and `children` reaches eleven entries once the hint is added. The new code stores five buttons and still produces the same eleven children in the same order. With two items, which is what the bar gets while the host forbids files, `keep` holds four callables and `children` ends with five entries; the new code stores two buttons and again makes five children. The check `!children.empty()` takes over from `i > 0`: it is false only for the first button, so no gap comes before it.

Lifetimes stay safe: `items` belongs to the enclosing function and outlives `row`, while `buttons`, `gap` and `hintGap` are locals of `row` that live until the flex layout returns. The function's signature does not change, so its caller in the viewer layout needs nothing. A test should pin down the places of the buttons for both the five-item and the two-item bar: each button 44 dp wide, 4 dp between neighbours, and the hint starting 12 dp after the last button. It should also click each button, since a child that borrowed the wrong callable would show up there.

@@ -52,6 +52,19 @@
 
 namespace {
 
+// One workspace button of the tab bar, kTabButtonDp wide; the view and the tab item are borrowed.
+struct barTabButton {
+  ui& view;
+  const zvnTabItem& tab;
+  int chatUnread;
+
+  gx::Dims operator()(gx::Context& g) const {
+    const int side = g.dp(kTabButtonDp);
+    gx::Context sized = g.withConstraints({{side, 0}, {side, g.cs.max.y}});
+    return sectionIcon(view, tab, chatUnread, sized);
+  }
+};
+
 // The button of `items` the pointer is over, as far as the hint goes: none while the pointer has
 // stayed where a workspace button's click left it (ui::hintHeldAt).
 const zvnTabItem* hoveredItem(ui& view, const std::vector<zvnTabItem>& items, gx::Context& ctx) {
@@ -91,19 +104,17 @@
 gx::Dims zvnWorkspaceSectionBar(ui& view, int chatUnread, gx::Context& ctx) {
   const std::vector<zvnTabItem> items = zvnTabItems(view);
   auto row = [&](gx::Context& c) {
+    // The flex children borrow the buttons, so all buttons are in place before the first child.
+    std::vector<barTabButton> buttons;
+    for (const zvnTabItem& it : items) buttons.push_back({view, it, chatUnread});
+    auto gap = [](gx::Context& g) { return gx::spacer(g, 4, 0); };
+    auto hintGap = [](gx::Context& g) { return gx::spacer(g, 12, 0); };
     std::vector<gx::FlexChild> children;
-    std::vector<std::function<gx::Dims(gx::Context&)>> keep;
-    keep.reserve(items.size() * 2 + 2);
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (i > 0) keep.emplace_back([](gx::Context& g) { return gx::spacer(g, 4, 0); });
-      keep.emplace_back([&view, &it = items[i], chatUnread](gx::Context& g) {
-        const int side = g.dp(kTabButtonDp);
-        gx::Context sized = g.withConstraints({{side, 0}, {side, g.cs.max.y}});
-        return sectionIcon(view, it, chatUnread, sized);
-      });
+    for (const barTabButton& button : buttons) {
+      if (!children.empty()) children.push_back(gx::Rigid(gap));
+      children.push_back(gx::Rigid(button));
     }
-    keep.emplace_back([](gx::Context& g) { return gx::spacer(g, 12, 0); });
-    for (auto& w : keep) children.push_back(gx::Rigid(w));
+    children.push_back(gx::Rigid(hintGap));
     auto hint = [&](gx::Context& g) { return sectionHint(view, items, "", g); };
     children.push_back(gx::Flexed(1, hint));
     gx::Context full = c;
